The base and siege panel in the battle HUD fails silently in several ways. A player's panel may not be created because the game heap is short. Texts are hidden when there is no font set. A base's strength can be too long for its four glyphs, and a special stage object can get a gauge with an empty title. In each of these cases the screen looks wrong and nothing says why. Please write a diagnostic line to standard error for each case, with the numbers needed to trace it. A lasting condition must not repeat its line every frame, and what the panel draws must stay as it is.

The panel tolerates missing resources, which is right for a HUD, but it does so without leaving any trace. In Create, a null result from MakeHudElement only skips the two reset calls, and the loop goes on to the next player. BaseInfoLayOutText hides the glyphs and returns when GetUiFontSet gives null. The strength from HudGetBaseStrength is stored without any check of its length. The special object's title goes straight from GetHudSpecialObjectName into SetTitle, even when it is the empty text. Someone looking at a blank panel cannot tell these four causes apart.

I report each case where it is detected, because that is where the useful values are at hand. A single check in Draw would see only hidden glyphs or a missing instance, and by then the reason is gone. I write with std::fprintf to stderr, since the standard library is enough for this and no other file has to change. The program probably has a debug output of its own, and the lines could move there later. They share the prefix "hud base info:", so they are easy to filter.

For the heap case the line gives the player, sizeof(CHudBaseInfo) and the free bytes of the game heap. MakeHudElement returns null when the heap has less room than the element, and also when the allocation itself fails. Printing both sizes separates the two: 2000 free bytes against a larger element means a full heap, while free bytes well above the element's size point to the allocation. The slot stays null, exactly as it does now, and the battle HUD already tests GetHudBaseInfo for null before it calls Draw.

The font case needs some restraint, because the condition can last for a whole session and every text laid out in that time would repeat the same line. I keep a static flag in BaseInfoLayOutText that is set with the first report and cleared by the next layout that does have a font set. Three texts in a row without fonts therefore give one line, and if the fonts come back and are lost again, the loss is reported again. The HUD runs on the main thread only, so a plain bool is enough. The glyphs are still hidden before the function returns.

The strength is read on every update, so an unconditional report would write a line per frame. Four glyphs hold -999 to 9999, and a value outside that range probably loses its last digits on screen, which is worse than a blank because it looks like a valid number. I compare the old m_nStrength with the new one and report only when the value leaves the range, or when it is outside the range and bChanged says that the base is new. This needs no additional member, so the class layout stays as it is. A static_assert ties the two bounds to kNumberGlyphs.

As an example, take a base whose strength goes from 9000 to 12000 and then to 11990. Today all three values are stored and nothing is said. With the change, 9000 gives no line, 12000 gives one line with the player, the strength and the base, and 11990 gives none because the previous value was already too long. A value that swings between 9999 and 10000 is reported on each crossing upwards, which I accept because each of those is a real event.

For the special object, the call already sits in the branch taken when the object's index differs from m_nSpecial, so a report there appears once per new target. Stage 5 with object 0 has no name and today gets an empty title with no explanation. It will still get that title, and the line will name stage 5 and object 0. Stage 10 with object 1 has a name and stays quiet. I read the stage into a local so that the lookup and the message use the same number.

Stored values, titles and hidden flags do not change, so existing checks on them should hold. A test could capture stderr and pin down the repetition rules: two updates at strength 12000 in the same base give one line, and strength 9999 gives none. It could also check that a named special object writes nothing, while an unnamed one writes a single line over several updates and its gauge is still shown.

@@ -155,11 +155,19 @@
 void BaseInfoLayOutText(CPrimSprt* pGlyphs, uint32_t dwCount, const char* pszText, float fX, float fY, float fGlyphW,
                 float fGlyphH, float fWrapWidth, int32_t nAlign) {
   CUiFontSet* pFonts = GetUiFontSet();
+  // True once the missing fonts have been reported, so that the next texts do not repeat the line.
+  // A layout with fonts clears it.
+  static bool s_bNoFontsReported = false;
   // Without fonts the glyphs are hidden, so that an earlier text does not stay on screen.
   if (pFonts == nullptr) {
     for (uint32_t i = 0; i < dwCount; ++i) ui_prim::Hide(&pGlyphs[i].m_Prim);
+    if (!s_bNoFontsReported) {
+      std::fprintf(stderr, "hud base info: no font set, base names and gauge titles are hidden\n");
+      s_bNoFontsReported = true;
+    }
     return;
   }
+  s_bNoFontsReported = false;
   // The state belongs to the font set and is shared with other texts, so the fields this layout
   // depends on are set again instead of being taken as they were left.
   S_TEXT_LAYOUT& state = pFonts->m_Text;
@@ -229,6 +237,12 @@
     if (g_apBaseInfo[p] != nullptr) {
       g_apBaseInfo[p]->ResetNamePart();
       g_apBaseInfo[p]->ResetGaugePart();
+    } else {
+      // The battle goes on without this player's panel. Both sizes are given, since the allocation
+      // can also fail with enough bytes free in total.
+      const size_t cbFree = static_cast<size_t>(GetGameHeap().GetFreeBytes());
+      std::fprintf(stderr, "hud base info: no panel for player %u, it needs %zu bytes, the game heap has %zu free\n", p,
+                   sizeof(CHudBaseInfo), cbFree);
     }
   }
 }
@@ -308,7 +322,17 @@
   m_nColourSlot = pState != nullptr ? static_cast<int32_t>(BaseInfoSideColourSlot(
                                           static_cast<int32_t>(pState->m_Base[m_nBase].m_dwSide)))
                                     : static_cast<int32_t>(kHudColourSlotNone);
+  // The strengths that the number's glyphs can show in full, the sign included.
+  static_assert(kNumberGlyphs == 4);
+  const auto fitsNumber = [](int32_t nStrength) { return nStrength >= -999 && nStrength <= 9999; };
+  const bool bFitted = fitsNumber(m_nStrength);
   m_nStrength = HudGetBaseStrength(static_cast<uint32_t>(m_nBase));
+  // This runs every frame, so a strength that is too long is reported only when it becomes so or
+  // when the base is a new one.
+  if (!fitsNumber(m_nStrength) && (bChanged || bFitted)) {
+    std::fprintf(stderr, "hud base info: player %d, strength %d of base %d does not fit %u glyphs\n", m_nPlayer,
+                 m_nStrength, m_nBase, kNumberGlyphs);
+  }
 }
 
 void CHudBaseInfo::LayOutBaseName() {
@@ -459,7 +483,14 @@
     if (static_cast<int32_t>(object.m_dwIndex) != m_nSpecial) {
       m_nSpecial = static_cast<int32_t>(object.m_dwIndex);
       m_nSidePlan = kNoSidePlan, m_nGaugeBase = kNoBase, m_nBaseObject = kNoObject;
-      SetTitle(kBaseInfoObjectIcon, GetHudSpecialObjectName(GetGameModeState().m_nStage, m_nSpecial));
+      const int32_t nStage = static_cast<int32_t>(GetGameModeState().m_nStage);
+      const char* pszName = GetHudSpecialObjectName(nStage, m_nSpecial);
+      // The gauge is shown all the same, only its title stays empty.
+      if (pszName[0] == '\0') {
+        std::fprintf(stderr, "hud base info: player %d, special object %d of stage %d has no name\n", m_nPlayer,
+                     m_nSpecial, nStage);
+      }
+      SetTitle(kBaseInfoObjectIcon, pszName);
     }
     nValue = object.m_nValue;
     nMax = object.m_nMax;
